The query date tests leave several documented promises of the reader unchecked. No case reads an ISO 8601 text with a "T" or a colon in its offset, a graph panel text, a month name in the user's language or a locale's long date. The limits of the two-digit years, the relative words around month ends and clock changes, and the description of the hour that occurs twice in autumn are also unpinned. Please cover these in the existing suite, keeping every present check, so that a reader change that breaks one of them fails a test.

The first test in the suite checks the printed form, the plain description and a table of texts that need no `now`. The second checks the words anchored at `now`, the journal's stamps and the export's fields. The header of `querydates` promises more than these tables hold: ISO 8601 with a "T" and with an offset such as "+01:00", the graph panels' texts, the user's long dates, and month names in the user's language. A regression in any of those forms would leave the suite green.

The two-digit years show the gap most clearly. The header says that 69-99 mean 1969-1999 and 00-68 mean 2000-2068. The present table has "23:59 12/31/69", which pins one side of that limit, but its other printed years are 09 and 24. A reader that took 68 as 1968 would pass today. With "12:00 12/31/68" expected at noon on 31 December 2068, the same reader fails. I also take 99 and 00, so that both ranges are checked at both of their ends.

For the ISO forms I reuse `winter`, which is 14:05 on 17 March 2009 in Berlin, or 13:05 UTC. "2009-03-17T14:05" and "2009-03-17 14:05:00+01:00" must both give that instant. I add "2009-03-17 08:05:00 -0500" because the present rows only have the offsets "+0100" and "+0000". A reader that dropped the sign of the offset would get those two right, yet it would place the new text ten hours too early.

The graph panels' texts belong in the second table, next to the journal's stamps, because they are the same kind of day, month and year text with either a 24-hour or a 12-hour time. Each row there goes through both `readDate` and `readDateOrNow`, so one row covers both functions. I also put runs of blanks between the words in two rows. The header says that blanks between words are ignored, but the tables only have extra blanks at the ends of a text.

The relative words need a varying anchor, which the second table cannot give because its `now` is fixed at noon on 5 March 2024. From there, "yesterday 14:30" gives the same day whether the reader steps back one calendar day or subtracts 86400 seconds. The spring check at the end of that test does use another anchor, but only for "midnight". So a table that carries its own `now` in each row is the natural shape for these cases.

Two anchors separate calendar days from elapsed time. At 00:30 on 1 April 2024, 24 hours back is 23:30 on 30 March, because 31 March has only 23 hours in Berlin. Subtracting seconds would therefore land on 30 March, while the right answer is 14:30 on 31 March. At 23:30 on 27 October 2024, 24 hours back is 00:30 on that same day, because the day has 25 hours, while the right answer is 14:30 on 26 October. The rows for 1 March and 1 January cover the leap day and the change of year.

From the October anchor I also check "today 9:15 pm" and "midnight". Adding hours to midnight as elapsed time would put 21:15 one hour early on that day, and counting back from 23:30 would miss midnight by an hour. These mirror the existing spring check, which covers only the other clock change.

The plain description carries a numeric offset so that it can name an instant exactly, and the autumn hour is where this matters. `at` gives the first occurrence of a repeated minute, so 02:30 on 27 October 2024 is the "+0200" one, and 3600 seconds later the clock shows 02:30 again with "+0100". I expect both descriptions exactly and expect each to read back to its own instant. The printed form is "02:30 10/27/24" for both, which I assert as well. I do not assert which of the two a text without a zone means, since the header does not settle that.

For the user's language I choose German and the month of May. "Mai" is both the full and the short German name, so the cases do not depend on how a locale abbreviates a month or on characters outside ASCII. English names must still be read for a German user, so "May" goes through the same locale. For the long dates I let `QLocale::toString` write the text from a `QDate`, in English and in German. That way the check follows whatever wording the installed Qt uses, and it needs no hard-coded copy of it.

The local `Case` struct is declared identically in both tests, and the new anchored table needs the same pair of text and expected date. I would rather hold it once in the `QueryDatesTest` fixture than write it a third time. The name stays `Case`, so the existing tables and loops keep their meaning. The file then uses `QDate`, `QLocale`, `std::optional` and `std::vector` directly, and including their headers openly is better than relying on what the fixture happens to bring in.

Where several rows share a text, the trace must also say which `now` is in force, so I build it from `describeDate(now)` and the text. All the expectations come from the reader's documented contract and the pinned Berlin zone. No present row or assertion is dropped or loosened, and the program itself does not change.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QLocale>
+#include <optional>
+#include <vector>
+
 #include "store/DataManager_fixture.h"
 
 namespace {
 
-class QueryDatesTest : public dmtest::DataManagerTest {};
+class QueryDatesTest : public dmtest::DataManagerTest {
+protected:
+    /// A text and the date it names; none when it names no date.
+    struct Case {
+        const char* text;
+        std::optional<double> date;
+    };
+};
 
 TEST_F(QueryDatesTest, PrintedFormsAndWhatTheReaderTakes) {
     const double winter = at(2009, 3, 17, 14, 5);
@@ -18,10 +30,6 @@
     EXPECT_EQ(querydates::describeDate(winter), QStringLiteral("2009-03-17 14:05:00 +0100"));
     EXPECT_EQ(querydates::describeDate(summer), QStringLiteral("2024-07-01 00:30:15 +0200"));
 
-    struct Case {
-        const char* text;
-        std::optional<double> date;
-    };
     const std::vector<Case> cases = {
         {"14:05 03/17/09", winter},
         {"  14:05 03/17/09 ", winter},
@@ -31,6 +39,15 @@
         {"2009-03-17", at(2009, 3, 17, 0, 0)},
         {"00:30 07/01/24", summer - 15},
         {"23:59 12/31/69", at(1969, 12, 31, 23, 59)},
+        // two-digit years: 69-99 are 1969-1999, 00-68 are 2000-2068
+        {"12:00 01/01/69", at(1969, 1, 1, 12, 0)},
+        {"12:00 12/31/99", at(1999, 12, 31, 12, 0)},
+        {"12:00 01/01/00", at(2000, 1, 1, 12, 0)},
+        {"12:00 12/31/68", at(2068, 12, 31, 12, 0)},
+        // ISO 8601, and an offset west of Greenwich
+        {"2009-03-17T14:05", winter},
+        {"2009-03-17 14:05:00+01:00", winter},
+        {"2009-03-17 08:05:00 -0500", winter},
         {"2024-02-30", std::nullopt},
         {"25:00 03/17/09", std::nullopt},
         {"yesterday", std::nullopt},
@@ -55,10 +72,6 @@
 TEST_F(QueryDatesTest, WordsStampsAndUnreadableTextMeaningNow) {
     const double now = at(2024, 3, 5, 12, 0, 20);
     const QLocale english(QStringLiteral("en_US"));
-    struct Case {
-        const char* text;
-        std::optional<double> date;
-    };
     const std::vector<Case> cases = {
         {"now", now},
         {" NOW ", now},
@@ -67,6 +80,11 @@
         {"today", now},
         {"today 9:15 pm", at(2024, 3, 5, 21, 15)},
         {"yesterday 14:30", at(2024, 3, 4, 14, 30)},
+        {" yesterday   14:30 ", at(2024, 3, 4, 14, 30)},
+        // the graph panels' texts
+        {"5 Mar 2024 14:30", at(2024, 3, 5, 14, 30)},
+        {"5 Mar 2024 2:30 PM", at(2024, 3, 5, 14, 30)},
+        {" 5  Mar  2024   14:30 ", at(2024, 3, 5, 14, 30)},
         // the journal's stamps: 24-hour (hour 24 is the first hour of the day written),
         // 12-hour and back-dated
         {"05-Mar-2024 14:30:00", at(2024, 3, 5, 14, 30)},
@@ -101,4 +119,56 @@
     EXPECT_EQ(querydates::readDate(QStringLiteral("midnight"), springNoon), at(2024, 3, 31, 0, 0));
 }
 
+// "Yesterday" is the calendar day before, not 24 hours back: 31 March 2024 has 23
+// hours and 27 October 2024 has 25.
+TEST_F(QueryDatesTest, WordsAcrossMonthEndsAndClockChanges) {
+    const QLocale english(QStringLiteral("en_US"));
+    struct Anchored {
+        double now;
+        Case expected;
+    };
+    const std::vector<Anchored> anchored = {
+        {at(2024, 3, 1, 8, 0), {"yesterday 14:30", at(2024, 2, 29, 14, 30)}},
+        {at(2025, 1, 1, 0, 0), {"yesterday 23:59", at(2024, 12, 31, 23, 59)}},
+        {at(2024, 4, 1, 0, 30), {"yesterday 14:30", at(2024, 3, 31, 14, 30)}},
+        {at(2024, 10, 27, 23, 30), {"yesterday 14:30", at(2024, 10, 26, 14, 30)}},
+        {at(2024, 10, 27, 23, 30), {"today 9:15 pm", at(2024, 10, 27, 21, 15)}},
+        {at(2024, 10, 27, 23, 30), {"midnight", at(2024, 10, 27, 0, 0)}},
+    };
+    for (const auto& [now, c] : anchored) {
+        SCOPED_TRACE(querydates::describeDate(now).toStdString() + ": " + c.text);
+        EXPECT_EQ(querydates::readDate(QString::fromLatin1(c.text), now, english), c.date);
+    }
+}
+
+// The hour the clock passes twice: the description's offset tells the passes apart.
+TEST_F(QueryDatesTest, DescriptionNamesEachPassOfTheRepeatedHour) {
+    const double first = at(2024, 10, 27, 2, 30);
+    const double second = first + 3600;
+    EXPECT_EQ(querydates::describeDate(first), QStringLiteral("2024-10-27 02:30:00 +0200"));
+    EXPECT_EQ(querydates::describeDate(second), QStringLiteral("2024-10-27 02:30:00 +0100"));
+    for (const double t : {first, second}) {
+        EXPECT_EQ(querydates::readDate(querydates::describeDate(t)), t);
+        EXPECT_EQ(querydates::printDate(t), QStringLiteral("02:30 10/27/24"));
+    }
+}
+
+// Month names in the user's language and in English, and the locale's long dates.
+TEST_F(QueryDatesTest, TextsInTheUsersLanguage) {
+    const double now = at(2024, 3, 5, 12, 0);
+    const QLocale english(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const char* text : {"5 Mai 2024 14:30", "05-Mai-2024 14:30:00", "5 May 2024 14:30",
+                             "05-May-2024 14:30:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(querydates::readDate(QString::fromLatin1(text), now, german),
+                  at(2024, 5, 5, 14, 30));
+    }
+    for (const QLocale& locale : {english, german}) {
+        const QString text = locale.toString(QDate(2024, 5, 5), QLocale::LongFormat);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(querydates::readDate(text, now, locale), at(2024, 5, 5, 0, 0));
+    }
+}
+
 }  // namespace
